Recognising the service's own links should not depend on the process locale. Hosts are meant to compare by ASCII case alone, but the comparison lower-cases them with the C library's locale-aware function. Under a Turkish locale a capital "I" may not become "i", so a correct link whose host is typed in capitals can be taken for someone else's. The checks also copy the hosts, the candidate id and the app link's query just to look at them. Please make the answers the same in every locale, and judge these parts without copying them. Results under the default locale must not change.

The rule for hosts is plain: they compare ASCII case-insensitively. The code does not quite keep it, because `lowerAscii` passes each byte to `std::tolower`, and that function follows the `LC_CTYPE` category of the process locale. Its name promises ASCII, but its result is whatever the locale says lower case is.

In the default "C" locale the two agree, since only A to Z change. The agreement is no longer guaranteed once something selects another locale. A caller passes `uri.toStdString()`, so this is probably a Qt program, and on Unix the Qt application object normally takes the locale from the environment. Whether the program later resets it still has to be checked, but link recognition should not depend on that answer.

The letter that matters is "I". On common C libraries a Turkish locale pairs "I" with a dotless i, not with "i". Depending on the encoding, `std::tolower('I')` then returns either "I" unchanged or the byte for the dotless letter. Take the host text "WIKI" compared with "wiki" under a Turkish UTF-8 locale: the present `sameHost` lowers the first to "wIkI", compares it with "wiki" and returns false. With an ASCII-only mapping both sides become "wiki" character by character, and the result is true.

The effect is narrow. The hex letters of a UUID and the word "connect" contain no "i", so lower-casing an id or matching the app form does not suffer from the Turkish mapping. What can fail is the comparison with `serviceHost`, and only when that host contains an "i" and the link writes it as a capital. The user would then see a valid link treated as another provider's, with no hint that the language settings are the cause.

The simplest cure is a small `lowerAsciiChar` that maps A to Z and returns every other character as it is. I prefer it to passing an explicit classic `std::locale` to the `<locale>` overload of `std::tolower`, which would be correct too but drags a locale object into a loop over single characters. Resetting the process locale is out of the question, because that would affect the whole program. The ASCII mapping also needs no cast to `unsigned char`: a byte above 127 fails the range test whether `char` is signed or not, and so passes through unchanged.

`isUuid` calls `std::isxdigit`, which the C standard does not tie to the locale in the way it does `std::tolower`, so I do not count it as part of the fault. I still want `isHexDigit` next to the lower-casing helper. The digits then follow a rule that can be read in the same place, the cast in the condition goes away, and `<cctype>` is no longer needed here. Both cases stay accepted, because the helper lowers the character before testing it against a to f.

The second weakness is copying. `sameHost` builds two lower-cased strings for each comparison of a registered name, only to compare them and throw them away. `equalIgnoringAsciiCase` can do the same work on the two views, lowering one pair of characters at a time. I use the four-iterator form of `std::equal`, so hosts of different lengths are unequal and neither range is read past its end. The `RegName` test stays in front, so an IP literal is still refused before any text is compared.

`subscriptionFromConnectLink` has the same habit. It copies the path segment into an optional string before anyone knows whether it is a UUID, and `uri.query().value_or(std::string())` copies a whole query to ask whether it is empty. The segment can be a `std::string_view` instead: `pathSegments()` returns a reference to data that the `uri` argument owns, and the view is used only inside this function, so it cannot outlive that data. Testing `!uri.query() || uri.query()->empty()` answers the question about the query in place.

With a view, the optional wrapper is not needed. If neither form matches, the view stays empty, and `isUuid` refuses it because an empty text is not 8-4-4-4-12 hex digits. A segment such as "abc" is refused by the same call, as it is today after being copied. I put the reason in a comment at the declaration, since a reader may otherwise look for the missing null check.

The query condition needs care because it has three cases. For an app link with no "?", the present code falls back to an empty string and accepts. For a bare "?", the query is present but empty, and it accepts as well. For "?x=1" the text is "x=1", and it refuses. The new condition gives the same three answers: the first through `!uri.query()`, the second through `empty()`, and the third because both parts are false.

The function that lowers a whole text stays, because the id placed in the composed link has to be lower case and therefore needs a string of its own. It only switches to the new character helper. Its callers keep the same signature, and the `composeUri` call gets the same path as before, "sub" followed by the lower-cased id. The public functions keep their signatures too, so the download and import code needs no change.

For tests, the character helpers can be checked by the compiler, so I pin them with `static_assert`: "I" becomes "i", the neighbours "@" and "[" of the capital range stay as they are, and "g" and "G" are not hex digits. A unit test could also select a Turkish locale, check a capitalised service host containing an "i", and restore the old locale afterwards. It would have to skip when that locale is not installed, which is why I want the compile-time checks as the base. A bare "?" and a non-empty query on the app form are also worth pinning.

@@ -3,28 +3,52 @@
  * canonical https "/sub/<uuid>" form. subscriptionFromConnectLink turns either connect form into
  * that canonical link, with the UUID lower-cased and "format=json" added. The text overloads parse
  * first and give nothing for text that is not a URI. Hosts compare ASCII case-insensitively and
- * must be registered names, never IP literals.
+ * must be registered names, never IP literals. Letter case follows ASCII alone, whatever the
+ * process locale is.
  */
 #include "connect_link.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lumivane {
 namespace {
 
-// The lambda takes unsigned char so that bytes above 127 reach tolower in its valid range.
+// std::tolower follows the process locale, and under a Turkish one "I" does not become "i".
+// This maps A to Z and leaves every other byte alone, those above 127 included.
+constexpr char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A hexadecimal digit, either case.
+constexpr bool isHexDigit(char c) {
+    const char lower = lowerAsciiChar(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The ends of each range and their neighbours.
+static_assert(lowerAsciiChar('A') == 'a' && lowerAsciiChar('Z') == 'z');
+static_assert(lowerAsciiChar('I') == 'i' && lowerAsciiChar('i') == 'i');
+static_assert(lowerAsciiChar('@') == '@' && lowerAsciiChar('[') == '[');
+static_assert(isHexDigit('0') && isHexDigit('9') && !isHexDigit('/') && !isHexDigit(':'));
+static_assert(isHexDigit('a') && isHexDigit('f') && isHexDigit('A') && isHexDigit('F'));
+static_assert(!isHexDigit('g') && !isHexDigit('G') && !isHexDigit('-'));
+
+// Compares the texts where they are, without lower-cased copies.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAsciiChar(x) == lowerAsciiChar(y); });
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAsciiChar);
     return lower;
 }
 
 // Host names compare without regard to case; the service's host is written in any case in
 // links people type.
 bool sameHost(const Uri& uri, std::string_view host) {
-    return uri.hostKind() == Uri::HostKind::RegName && lowerAscii(uri.host()) == lowerAscii(host);
+    return uri.hostKind() == Uri::HostKind::RegName && equalIgnoringAsciiCase(uri.host(), host);
 }
 
 } // namespace
@@ -36,7 +60,7 @@
         // Positions 8, 13, 18 and 23 are the dashes of the 8-4-4-4-12 layout; every other position
         // must be a hex digit.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (dash ? text[i] != '-' : !isHexDigit(text[i]))
             return false;
     }
     return true;
@@ -76,22 +100,24 @@
     if (uri.userInfo() || uri.fragment() || uri.port())
         return std::nullopt;
     const auto& segments = uri.pathSegments();
-    std::optional<std::string> candidate;
+    // Points into `uri`. It stays empty when neither form matches, and isUuid refuses an empty
+    // text like any other that is not a UUID.
+    std::string_view candidate;
     // The app form carries "connect" where the host goes, hence the host comparison. Its query
     // must be absent or empty, so a bare "?" still passes.
     if (uri.scheme() == "https" && sameHost(uri, serviceHost) && segments.size() == 2 &&
         segments[0] == "connect2")
         candidate = segments[1];
     else if (uri.scheme() == "lumivane" && sameHost(uri, "connect") && segments.size() == 1 &&
-             uri.query().value_or(std::string()).empty())
+             (!uri.query() || uri.query()->empty()))
         candidate = segments[0];
-    if (!candidate || !isUuid(*candidate))
+    if (!isUuid(candidate))
         return std::nullopt;
     return composeUri(UriParts{.scheme = "https",
                                .userInfo = std::nullopt,
                                .host = std::string(serviceHost),
                                .port = std::nullopt,
-                               .pathSegments = {"sub", lowerAscii(*candidate)},
+                               .pathSegments = {"sub", lowerAscii(candidate)},
                                .queryItems = std::vector<Uri::QueryItem>{{"format", "json"}},
                                .fragment = std::nullopt});
 }
